In a Wayland session without XWayland, the start check trusts `WAYLAND_DISPLAY` as soon as Qt has its Wayland platform plugin. If the compositor's socket is missing, is not a socket, or lies in a folder the user may not search, or if `XDG_RUNTIME_DIR` is needed but unset, the calculator hands over to Qt, which fails with its own fatal message. The program should say in one line on stderr what is wrong with the Wayland display and exit with status 1, as it does for X11. If `-display` names an X display, that display should be checked instead.

`displayProblem` is where the program decides, before Qt starts, whether it has anywhere to show its window. It asks `startDisplay` for the kind of display and then switches on it. For `X11` it really opens the display through `openX11Display`, but for `LeftToQt` it returns `std::nullopt` without looking at anything.

`LeftToQt` covers two different situations. Either the user chose a platform, or `WAYLAND_DISPLAY` is set, `DISPLAY` is not, and Qt's Wayland plugin is installed. In the first case, staying out of the way is right. In the second case the user chose nothing, and the program has concluded from one variable and one plugin file that a Wayland display exists.

That conclusion is easily wrong. `WAYLAND_DISPLAY` can survive in a shell whose compositor has gone, and `XDG_RUNTIME_DIR` can be lost or belong to another user after switching accounts. Qt then fails to connect and ends in a fatal message, which is exactly what the check before the application object is meant to avoid. `prepareProcess` has already returned true by then, so the caller has no failure to act on.

The Wayland client library finds its socket by a simple rule. An absolute `WAYLAND_DISPLAY` is the socket's path, and any other value is a name inside `XDG_RUNTIME_DIR`. I can follow that rule with `std::filesystem::path` and then ask `std::filesystem::status` what is there. This yields four definite failures: no runtime folder, nothing at the path, something that is not a socket, and a path the user has no permission to examine.

The obvious alternative is to connect to the socket, as the X11 side does with its server. A connection would also detect a socket file that a dead compositor left behind. It would need platform socket calls that this code does not otherwise use, and a decision on how long to wait. Looking at the file system cannot block on a compositor and catches the cases that have a clear explanation. A socket file without a listener therefore still goes to Qt, and I accept that limit.

Another possibility is to let `startDisplay` return a new kind. `StartDisplay` is declared in a header, though, and tests compare its kind and the text of `cannotOpenMessage` for given environments. `startDisplay` takes what it needs from its `env` argument, and it should not start depending on what files exist on the machine. So its results stay as they are, and the file system is consulted about the socket only from `displayProblem`, which already does the real probing for X11.

Inside `displayProblem`, the `LeftToQt` case first asks `platformChosen`. If the user chose a platform, it returns `std::nullopt` as before. Otherwise the only remaining way to reach `LeftToQt` is the Wayland branch of `startDisplay`, so `env.waylandDisplay` is known to be set and non-empty when `waylandProblem` passes it on.

Take `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000`, no `DISPLAY`, the plugin installed and no such socket. Today `startDisplay` gives `LeftToQt`, `displayProblem` gives `std::nullopt`, and Qt is left to fail. With the new check the problem reads "cannot open the display: WAYLAND_DISPLAY=wayland-0 names /run/user/1000/wayland-0, which does not exist, and DISPLAY is not set". `prepareProcess` prints it after the program's name and returns false, and the caller turns that into exit status 1. With `XDG_RUNTIME_DIR` unset, the middle part becomes "names a socket in XDG_RUNTIME_DIR, which is not set".

The `-display` argument needs care. The comment in `startDisplay` says that Qt tries X11 where it cannot show on Wayland, so a missing socket is not final if the user named an X display. With `-display :7` and no socket, the present code never looks at `:7`. The new code sends it through the same X11 check as any other X display, and reports a problem only if that display does not open. To share that check I move the `openX11Display` call into `x11Problem`, with the same patience and the same message for a silent server.

`WAYLAND_SOCKET` is the other exception. A parent process can hand its child a connection that is already open, and the client library then ignores `WAYLAND_DISPLAY`. Judging the path in that situation could refuse a start that would succeed, so any value of that variable leaves the matter to Qt.

The order of the tests on the result of `status` matters. A library may set the error code even when it reports `not_found`, so I test the file type before the error. A denied permission is a certain failure, because connecting needs the same search permission on the folders. Any other error, such as a loop of symbolic links, is left to Qt rather than described in words that might be wrong. The rule throughout is to refuse only when the failure is certain.

Both names in the message come from the environment, so they go through `shownName`, as the X display name does. That keeps control sequences from reaching the terminal as commands and cuts anything longer than 40 bytes. The path in the example has 24 bytes and appears whole. A longer path may lose its end, but the value of `WAYLAND_DISPLAY` is shown separately in front of it.

Two smaller things follow. The prefix "cannot open the display: " is now needed in two functions, so it becomes the constant `kCannotOpen`, and the text from `cannotOpenMessage` does not change. The condition "`WAYLAND_DISPLAY` set and `DISPLAY` not" stands in both `processEnvironment` and `startDisplay`, and the new code relies on both agreeing, so I give it one name, `waylandWithoutXWayland`. The comment on the empty `LeftToQt` message also has to change, since Qt is no longer alone in reporting on that kind.

Tests should start the program with `DISPLAY` unset and a temporary `XDG_RUNTIME_DIR`, on a machine that has the Wayland plugin. An empty folder, a plain file named `wayland-0` and an unset `XDG_RUNTIME_DIR` should each give exit status 1 and their own line. A chosen platform, and a set `WAYLAND_SOCKET`, should not produce any of those lines. One case with `-display` naming an unreachable X server should pin down that the X11 message appears and not the Wayland one. The permission case needs a folder without search permission and a user other than root.

@@ -8,12 +8,19 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "PrintableText.h"
 
 namespace {
 
 bool isSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+// A Wayland session in which X11 windows have nowhere to go, unless -display names a place.
+bool waylandWithoutXWayland(const PlatformEnvironment& env) {
+    return isSet(env.waylandDisplay) && !isSet(env.display);
+}
 
 // A -platform (or --platform) argument with a value after it: Qt ignores one without.
 bool platformArgumentGiven(int argc, const char* const* argv) {
@@ -37,6 +44,45 @@
         if (arg == "-display" || arg == "--display") name = argv[++i];
     }
     return name;
+}
+
+// The socket where Qt's Wayland platform looks for the compositor, as far as it can be judged
+// without connecting to it.
+struct WaylandSocket {
+    enum class State {
+        LeftToQt,         // a socket is there, or only Qt can tell
+        NoRuntimeFolder,  // its name is relative to XDG_RUNTIME_DIR, which is not set
+        Absent,           // nothing is at its path
+        NotASocket,       // something else is at its path
+        OutOfReach,       // the user may not search a folder on its path
+    };
+    State state = State::LeftToQt;
+    std::string path;  // where it was looked for; empty if it was not
+};
+
+// Where WAYLAND_DISPLAY leads: an absolute path is the socket's own, any other name is one in the
+// folder XDG_RUNTIME_DIR. Empty when that folder is needed and not set.
+std::filesystem::path waylandSocketPath(const char* waylandDisplay) {
+    const std::filesystem::path name = waylandDisplay;
+    if (name.is_absolute()) return name;
+    const char* const runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
+    if (!isSet(runtimeFolder)) return {};
+    return std::filesystem::path(runtimeFolder) / name;
+}
+
+WaylandSocket findWaylandSocket(const char* waylandDisplay) {
+    using enum WaylandSocket::State;
+    // A parent process can hand over an open connection; WAYLAND_DISPLAY is not used then.
+    if (std::getenv("WAYLAND_SOCKET") != nullptr) return {LeftToQt, {}};
+    const std::filesystem::path path = waylandSocketPath(waylandDisplay);
+    if (path.empty()) return {NoRuntimeFolder, {}};
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Asked before `error`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return {Absent, path.string()};
+    if (error == std::errc::permission_denied) return {OutOfReach, path.string()};
+    if (error || std::filesystem::is_socket(status)) return {LeftToQt, path.string()};
+    return {NotASocket, path.string()};
 }
 
 // Whether Qt would find its Wayland platform plugin: in its own plugin folder, in the folders of
@@ -60,8 +106,7 @@
     PlatformEnvironment env{std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"),
                             std::getenv("QT_QPA_PLATFORM")};
     // Looked for only where it matters: a Wayland session without XWayland.
-    env.waylandPlatformInstalled =
-        isSet(env.waylandDisplay) && !isSet(env.display) && waylandPlatformInstalled();
+    env.waylandPlatformInstalled = waylandWithoutXWayland(env) && waylandPlatformInstalled();
     return env;
 }
 
@@ -82,29 +127,65 @@
     return "the X server at " + named + " cannot be reached or refused the connection";
 }
 
+std::string waylandMessage(const char* waylandDisplay, const WaylandSocket& socket) {
+    const std::string named = "WAYLAND_DISPLAY=" + shownName(waylandDisplay) + " names ";
+    const std::string place = named + shownName(socket.path) + ", which ";
+    switch (socket.state) {
+        case WaylandSocket::State::LeftToQt:
+            break;  // nothing is known to be wrong with it
+        case WaylandSocket::State::NoRuntimeFolder:
+            return named + "a socket in XDG_RUNTIME_DIR, which is not set";
+        case WaylandSocket::State::Absent:
+            return place + "does not exist";
+        case WaylandSocket::State::NotASocket:
+            return place + "is not a socket";
+        case WaylandSocket::State::OutOfReach:
+            return place + "this user may not reach";
+    }
+    return {};
+}
+
+// How each message about a display that does not open begins.
+constexpr const char* kCannotOpen = "cannot open the display: ";
 // Long enough for any display a person names, short enough for one line.
 constexpr std::size_t kShownNameBytes = 40;
 // How long the X server has to greet the program before it is taken for one that never will.
 constexpr std::chrono::milliseconds kX11Patience{1000};
 
+std::optional<std::string> x11Problem(const StartDisplay& display) {
+    const X11Opening opening = openX11Display(
+        display.name, kX11Patience,
+        "VDCalculator: " + cannotOpenMessage(display, X11Opening::Silent) + "\n");
+    if (opening == X11Opening::Opens) return std::nullopt;
+    return cannotOpenMessage(display, opening);
+}
+
+// For a Wayland session without XWayland. Where Qt cannot find the compositor it tries X11, which
+// has a display only if -display names one.
+std::optional<std::string> waylandProblem(const PlatformEnvironment& env, int argc,
+                                          const char* const* argv) {
+    const WaylandSocket socket = findWaylandSocket(env.waylandDisplay);
+    if (socket.state == WaylandSocket::State::LeftToQt) return std::nullopt;
+    if (const char* name = displayArgument(argc, argv))
+        return x11Problem({StartDisplay::Kind::X11, name, "-display"});
+    return kCannotOpen + waylandMessage(env.waylandDisplay, socket) + ", and DISPLAY is not set";
+}
+
 std::optional<std::string> displayProblem(const PlatformEnvironment& env, int argc,
                                           const char* const* argv) {
     const StartDisplay display = startDisplay(env, argc, argv);
-    X11Opening opening = X11Opening::Refused;
     switch (display.kind) {
         case StartDisplay::Kind::LeftToQt:
-            return std::nullopt;
+            // A platform the user chose is Qt's alone; otherwise this is a Wayland session.
+            if (platformChosen(env, argc, argv)) return std::nullopt;
+            return waylandProblem(env, argc, argv);
         case StartDisplay::Kind::X11:
-            opening = openX11Display(
-                display.name, kX11Patience,
-                "VDCalculator: " + cannotOpenMessage(display, X11Opening::Silent) + "\n");
-            if (opening == X11Opening::Opens) return std::nullopt;
-            break;
+            return x11Problem(display);
         case StartDisplay::Kind::Missing:
         case StartDisplay::Kind::NoWaylandPlatform:
             break;
     }
-    return cannotOpenMessage(display, opening);
+    return cannotOpenMessage(display, X11Opening::Refused);
 }
 
 QtMessageHandler qtMessageHandler = nullptr;
@@ -127,7 +208,7 @@
     if (platformChosen(env, argc, argv)) return {LeftToQt, {}, {}};
     // Under Wayland without XWayland, Qt shows on the Wayland display where it can; where it
     // cannot, it tries X11.
-    if (isSet(env.waylandDisplay) && !isSet(env.display) && env.waylandPlatformInstalled)
+    if (waylandWithoutXWayland(env) && env.waylandPlatformInstalled)
         return {LeftToQt, {}, {}};
     if (const char* name = displayArgument(argc, argv)) return {X11, name, "-display"};
     if (isSet(env.display)) return {X11, env.display, "DISPLAY"};
@@ -142,10 +223,10 @@
 }
 
 std::string cannotOpenMessage(const StartDisplay& display, X11Opening opening) {
-    std::string message = "cannot open the display: ";
+    std::string message = kCannotOpen;
     switch (display.kind) {
         case StartDisplay::Kind::LeftToQt:
-            return {};  // Qt opens the display, and says what it finds
+            return {};  // Qt opens the display, unless waylandProblem() finds that it cannot
         case StartDisplay::Kind::Missing:
             return message + "DISPLAY is not set";
         case StartDisplay::Kind::X11:
